On PostgreSQL, the two schema upgrades that install the matter's key checks and the delete guards on its catalogs send their DDL one statement at a time. The first trigger dropped locks DetalleDelAsunto until the upgrade commits, so on a slow link the other workstations wait out a round trip for each statement that follows. Make these two upgrades hold their locks for as little network time as possible. The functions and triggers they leave must be exactly the same, created in the same order. It is acceptable that the command time limit then covers each upgrade's DDL as a whole.

enPostgres issues its DDL through a separate c.ejecuta call per statement: one for tmq_rechaza, two to remove tmq_asunto_anio_usa, and then three for each entry of clavesDelAsunto(). borradoQueEsperaALosAsuntos does the same on PostgreSQL, with one call for the tmq_espera_asuntos function and one more for each catalog. Each call is at least one round trip to the server, and the client waits for its answer before it sends the next one.

The cost lies in what is locked during those trips. Esquema.h says that each upgrade is applied in a transaction, and PostgreSQL keeps table locks until commit. DROP TRIGGER takes an ACCESS EXCLUSIVE lock on DetalleDelAsunto, so from the first DROP TRIGGER onwards nobody else can even read the matters. CREATE TRIGGER takes a weaker lock, but that lock still blocks writers of the catalog, and it is also held to the end. The DDL itself is light catalogue work, so on a slow link most of the lock time is probably network latency, and this is the part worth removing.

Connection already offers consultasEnUnaIda, which sends several statements in one trip, but it is documented as working outside any transaction, with each statement or group committing on its own. An upgrade needs the opposite, because it must apply completely or not at all. Plain text with several commands separated by semicolons does not work either: ejecuta prepares its statement, and PostgreSQL refuses to prepare more than one command at once. An anonymous DO block is a single command, it runs inside the transaction that is already open, and it may contain DDL. It needs only plpgsql, which these functions already use.

I therefore collect the statements in a QStringList and pass them to a small helper, ejecutaEnBloque, which joins them with semicolons inside one DO block and calls ejecuta once. Both upgrades use the helper, since they have the same shape and the same problem. The other approach would be to change the triggers themselves, for example by merging the per-key functions into one. I reject that, because databases that have already been upgraded would then differ from new ones, and other upgrades may rely on the trigger names. The statements must stay as they are, and only their delivery changes.

Quoting needs care. The function bodies are delimited by $f$, so the outer block needs a different tag, and I use $bloque$. PL/pgSQL then reads each $f$ body as one string constant, so the semicolons inside it do not end the outer statement. The key texts are still inserted with arg when each statement is built, exactly as before. The helper concatenates instead of calling arg again, so a percent sign in a statement cannot be mistaken for a placeholder.

Order matters as well, because the trigger tmq_asunto_anio_usa must go before its function, and each _usa function must be replaced before its new trigger is created. PL/pgSQL runs the statements in sequence, analyses each one only when it is reached, and makes the effects of one visible to the next. CREATE TRIGGER therefore finds the function that the previous statement defined. The list keeps the order of the present calls, so the resulting functions and triggers are identical.

As an example, suppose clavesDelAsunto() holds four references. The present code makes 3 + 3 × 4 = 15 calls. The first creates tmq_rechaza without touching the table, the second takes the exclusive lock, and thirteen more follow while it is held. At 20 ms per round trip, those thirteen calls add about 260 ms of pure waiting under the lock. With the block there is one call, and no further DDL trip follows the moment the lock is taken. Similarly, with five catalogs borradoQueEsperaALosAsuntos goes from six calls to one.

Failures keep their meaning. If a statement fails inside the block, the whole ejecuta call fails and throws db::Error, and the upgrade's transaction is undone, as it is today when any single call fails. The server still reports the SQLSTATE of the failing statement, although its context may also mention the surrounding block. Neither list can be empty, because each starts with an unconditional CREATE FUNCTION, so the helper never produces a block made only of a stray semicolon.

One difference is noticeable: commandTimeoutSeconds applies per call, so it now covers all of an upgrade's DDL together instead of each statement separately. This matters mainly when a statement waits for another session's lock. In enPostgres the long wait is for DetalleDelAsunto, which the first DROP TRIGGER already had to obtain within one limit. In the other upgrade, the waits for several busy catalogs now share one limit. I accept this, because a long chain of such waits keeps the catalogs already locked closed to writers.

A test on PostgreSQL should upgrade a database and compare the function definitions and triggers on DetalleDelAsunto and the catalogs with the expected ones, including each WHEN condition. It should also check that changing a matter's key to a missing one is still refused with SQLSTATE 23503, which proves that the nested bodies survived the quoting. Finally, it should make one statement fail, for instance by creating tmq_rechaza beforehand, and confirm that the old triggers are still in place. No header has to change, since the helper is local to this file and uses only ejecuta and QStringList.

@@ -16,28 +16,41 @@
     return QLatin1Char('(') + partes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
+// PostgreSQL: runs the statements, in order, as one block sent in one trip.
+// An upgrade is one transaction, so every table it has touched stays locked
+// until it commits: a trip for each statement would keep the other
+// workstations waiting on the network. The first failure fails the whole
+// block. The statements may quote their bodies with $f$, never with $bloque$.
+void ejecutaEnBloque(db::Connection& c, const QStringList& sentencias)
+{
+    c.ejecuta(QStringLiteral("DO $bloque$ BEGIN ") + sentencias.join(QStringLiteral("; ")) +
+              QStringLiteral("; END $bloque$"));
+}
+
 // PostgreSQL: the capture checks its keys itself, before it takes the year's
 // counter (see TMQIDetalleDelAsunto), so the checks here are for updates only.
 // They replace the triggers that took the catalog row without failing when it
 // was missing.
 void enPostgres(db::Connection& c)
 {
-    c.ejecuta(QStringLiteral("CREATE FUNCTION tmq_rechaza(texto TEXT) RETURNS BOOLEAN LANGUAGE plpgsql AS $f$ BEGIN "
-                             "RAISE EXCEPTION USING ERRCODE = '23503', MESSAGE = texto; END $f$"));
+    QStringList lote;
+    lote << QStringLiteral("CREATE FUNCTION tmq_rechaza(texto TEXT) RETURNS BOOLEAN LANGUAGE plpgsql AS $f$ BEGIN "
+                           "RAISE EXCEPTION USING ERRCODE = '23503', MESSAGE = texto; END $f$");
     // The year may be missing from its catalog: the capture takes its row when it is there.
-    c.ejecuta(QStringLiteral("DROP TRIGGER tmq_asunto_anio_usa ON DetalleDelAsunto"));
-    c.ejecuta(QStringLiteral("DROP FUNCTION tmq_asunto_anio_usa()"));
+    lote << QStringLiteral("DROP TRIGGER tmq_asunto_anio_usa ON DetalleDelAsunto");
+    lote << QStringLiteral("DROP FUNCTION tmq_asunto_anio_usa()");
     for (const ClaveDelAsunto& r : clavesDelAsunto()) {
-        c.ejecuta(QStringLiteral("DROP TRIGGER %1_usa ON DetalleDelAsunto").arg(r.nombre));
-        c.ejecuta(QStringLiteral("CREATE OR REPLACE FUNCTION %1_usa() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN "
-                                 "IF NOT %2 THEN PERFORM tmq_rechaza(%3); END IF; RETURN NEW; END $f$")
-                      .arg(r.nombre, existeClave(r, QStringLiteral("NEW"), bloqueoDeUso(c.engine())),
-                           claveInexistente(r, QStringLiteral("NEW"))));
-        c.ejecuta(QStringLiteral("CREATE TRIGGER %1_usa BEFORE UPDATE OF %2 ON DetalleDelAsunto FOR EACH ROW "
-                                 "WHEN (%3 AND %4) EXECUTE FUNCTION %1_usa()")
-                      .arg(r.nombre, r.columnas.join(QStringLiteral(", ")), cambiaLaClave(r, c.engine()),
-                           nombraClave(r, QStringLiteral("NEW"))));
+        lote << QStringLiteral("DROP TRIGGER %1_usa ON DetalleDelAsunto").arg(r.nombre);
+        lote << QStringLiteral("CREATE OR REPLACE FUNCTION %1_usa() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN "
+                               "IF NOT %2 THEN PERFORM tmq_rechaza(%3); END IF; RETURN NEW; END $f$")
+                    .arg(r.nombre, existeClave(r, QStringLiteral("NEW"), bloqueoDeUso(c.engine())),
+                         claveInexistente(r, QStringLiteral("NEW")));
+        lote << QStringLiteral("CREATE TRIGGER %1_usa BEFORE UPDATE OF %2 ON DetalleDelAsunto FOR EACH ROW "
+                               "WHEN (%3 AND %4) EXECUTE FUNCTION %1_usa()")
+                    .arg(r.nombre, r.columnas.join(QStringLiteral(", ")), cambiaLaClave(r, c.engine()),
+                         nombraClave(r, QStringLiteral("NEW")));
     }
+    ejecutaEnBloque(c, lote);
 }
 
 // SQLite: one writer at a time, so the check inside the store sees every
@@ -81,12 +94,14 @@
 {
     if (c.engine() != db::Engine::PostgreSQL)
         return;
-    c.ejecuta(QStringLiteral("CREATE FUNCTION tmq_espera_asuntos() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN "
-                             "LOCK TABLE DetalleDelAsunto IN SHARE MODE; RETURN NULL; END $f$"));
+    QStringList lote;
+    lote << QStringLiteral("CREATE FUNCTION tmq_espera_asuntos() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN "
+                           "LOCK TABLE DetalleDelAsunto IN SHARE MODE; RETURN NULL; END $f$");
     for (const QString& catalogo : catalogosDelAsunto())
-        c.ejecuta(QStringLiteral("CREATE TRIGGER tmq_espera_asuntos BEFORE DELETE ON %1 FOR EACH STATEMENT "
-                                 "EXECUTE FUNCTION tmq_espera_asuntos()")
-                      .arg(catalogo));
+        lote << QStringLiteral("CREATE TRIGGER tmq_espera_asuntos BEFORE DELETE ON %1 FOR EACH STATEMENT "
+                               "EXECUTE FUNCTION tmq_espera_asuntos()")
+                    .arg(catalogo);
+    ejecutaEnBloque(c, lote);
 }
 
 }  // namespace servidor
